When the save package cannot read a file it needs to copy, it behaves as if that file were empty. Restoring a damaged save can put an empty file under the main name, and refreshing the backup by copying can overwrite a good backup with nothing, both without a message. A key file that cannot be opened is reported as damaged, which sends people after the wrong problem. A failed read should leave the existing save and backup untouched and say which file failed, with the system's reason where there is one. Loading must still deliver the record from a good backup.

Four places in this code read a whole file, and they do not agree on what a failed read is. `readRecord` opens the stream, tests it, reads a known number of bytes and compares `gcount()` with the file size. The copy in `Load`, the copy in `keepPrevious` and the key file in `key` build their buffer from a pair of `std::istreambuf_iterator` instead. The two copies then test `in.bad()`, and `key` tests nothing before it parses the text.

The `in.bad()` test cannot do its job. When an `std::ifstream` fails to open, it sets `failbit`, and `bad()` only looks at `badbit`. The iterators also work on the stream buffer directly, so a failure during the read does not change the stream state either. Depending on the standard library, such a failure is taken for the end of the file or thrown as an exception. An unopenable file therefore gives an empty vector and a condition that goes on to `atomicWrite`.

In `keepPrevious` this hurts when `Link` fails, for example on a file system without hard links. Suppose the backup holds 2000 bytes and the current save has lost its read permission. Today `bytes` is empty, `in.bad()` is false, and `atomicWrite` replaces the backup with a file of 0 bytes and logs nothing. With the read checked, `atomicWrite` is not reached, the 2000 bytes stay, and the existing warning "Backup ... not updated: " ends with "cannot open", the path and the system's reason.

In `Load` the same mistake puts an empty file under the main name, and then `knownGood_` records that file's identity. `knownGood_` is meant for files the package wrote or read back intact, so a later save would probably trust the empty file and let it become the backup. One failed open could thus cost the last good copy, although the record itself was already in memory.

Checking the read where it stands in `Load` would not be enough. By that point the damaged file has been set aside, and the comment there says that without hard links it is moved. If the copy then stops because the backup cannot be read, the main name is missing, and a missing file loads as "File does not exists" without consulting the backup. So I read the backup's bytes before anything is set aside. If that fails, I log the existing "Backup could not be copied back to" line with the cause, leave the damaged file under its name, and still complete with the record and `SaveResult::Success`. The next start then finds a damaged main file and can try the backup again.

For the shared check I take the one `readRecord` already has, since it is the strict one, and move it into a small helper, `ReadWhole`, beside `FolderOf`. Replacing `in.bad()` with `!in` in both copies would be shorter, but it catches only the failed open: a read that stops halfway still leaves the stream state clean when the iterators do the reading. Comparing `gcount()` with the size from `fs::file_size` catches both failures, and one helper means the four places cannot drift apart again.

The helper asks for the file size itself, so `readRecord` queries it twice. I accept that, because `readRecord` needs the size first to refuse an oversized file, and its message for a failed size query has to stay as it is. The helper returns its text without a prefix, and `readRecord` puts "File Read Error: " in front. Its messages for a failed open and for a short read therefore come out exactly as they do now.

The key file is a matter of wording. With an unreadable key file at /data/save.key, the empty text fails `ParseHexKey`, and the error says "the key file /data/save.key is damaged (expected 64 hex digits)". Someone might well delete a perfectly good key on that advice. With the read checked, the error becomes "no key: cannot open /data/save.key: Permission denied". A key file that opens but holds the wrong text, including an empty one, still gets the damaged message. The server copy is written through `WriteText` with encryption on, so its caller gets the clearer reason too.

A file that is truly empty must not turn into a read error. For size 0 the helper reads 0 bytes, `gcount()` is 0, and it succeeds with an empty vector, so the callers judge the content as before.

The most useful test uses a `FileSystem` whose `Link` fails. It saves twice so that a backup exists, removes read permission from the main file, saves again, and expects the backup's bytes to be unchanged and the warning to name the main file. A second one should make the key file unreadable and expect "cannot open" in the error, next to a malformed key that still reports damage. Both need to run as a user without root rights, because root ignores the permission. The failed second read of the backup in `Load` is harder to provoke, since `readRecord` has just read the same file, so I would check that path by review.

@@ -57,6 +57,29 @@
 std::string FolderOf(const std::string& path) {
     fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Reads the whole file into `bytes`; false with `error` set when it cannot be opened or gives
+// fewer bytes than its size, so that a failed read does not pass for an empty file.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        *error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<uintmax_t>(in.gcount()) != size) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +186,14 @@
         Log::Error("Backup " + backup + " cannot be loaded either: " + backupError);
         return done(nullptr, SaveResult::Error, error + "\nBackup: " + backupError);
     }
+    // The bytes to copy back are read before anything is set aside: when that fails, the damaged
+    // file keeps its name and the next start can try the backup again.
+    std::vector<uint8_t> bytes;
+    std::string werr;
+    if (!ReadWhole(backup, bytes, &werr)) {
+        Log::Error("Backup could not be copied back to " + path + ": " + werr);
+        return done(std::move(d), SaveResult::Success, "");
+    }
     // A second name for the damaged file, then the backup copied over the main name: the main
     // name never goes missing, so a crash here cannot turn the next start into a first start.
     // Without hard links the damaged file is moved instead.
@@ -174,10 +205,7 @@
     } else {
         Log::Warning("Save file " + path + " set aside as " + aside + "; loading the backup " + backup);
         // The backup becomes the save again, so the next start finds it without this detour.
-        std::ifstream in(backup, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string werr;
-        if (in.bad() || !atomicWrite(*fs_, path, bytes.data(), bytes.size(), &werr))
+        if (!atomicWrite(*fs_, path, bytes.data(), bytes.size(), &werr))
             Log::Error("Backup could not be copied back to " + path + ": " + werr);
         else if (auto id = fileId(path))
             knownGood_[path] = *id;
@@ -198,15 +226,9 @@
         *error = "File Read Error: a file of " + std::to_string(size) + " bytes is too large to be a save";
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "File Read Error: cannot open " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<uintmax_t>(in.gcount()) != size) {
-        *error = "File Read Error: cannot read " + path;
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, bytes, error)) {
+        *error = "File Read Error: " + *error;
         return nullptr;
     }
     std::string text;
@@ -268,9 +290,9 @@
     std::string error;
     if (fs_->Link(path, staging) != 0) {
         // File systems without hard links: copy.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || !atomicWrite(*fs_, backup, bytes.data(), bytes.size(), &error))
+        std::vector<uint8_t> bytes;
+        if (!ReadWhole(path, bytes, &error) ||
+            !atomicWrite(*fs_, backup, bytes.data(), bytes.size(), &error))
             Log::Warning("Backup " + backup + " not updated: " + error);
         return;
     }
@@ -359,8 +381,13 @@
     if (auto it = fileKeys_.find(file); it != fileKeys_.end()) return it->second;
     std::error_code ec;
     if (fs::exists(file, ec)) {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (!ReadWhole(file, bytes, &why)) {
+            *error = "no key: " + why;
+            return std::nullopt;
+        }
+        const std::string text(bytes.begin(), bytes.end());
         Key k{};
         if (!ParseHexKey(text, k)) {
             *error = "the key file " + file + " is damaged (expected 64 hex digits)";
